When readKeyFilePublic, readKeyFilePrivate or parsePublicKeyLine fails, the key object passed in can be left half overwritten: some numbers come from the refused input, the rest from what the object held before. A caller that reloads an identity over a loaded one therefore loses the good key to a damaged file. A failed read should leave the caller's key, comment and encrypted flag exactly as they were, whatever the reason for the failure. Successful reads, the returned statuses and the accepted inputs must stay the same.

All three reading functions fill the object the caller passes while they are still deciding whether the input is acceptable. The return value reports the failure correctly, but by then the object may already have changed. A caller with an empty key hardly notices, whereas one that reads over a key it already holds ends up with neither the old key nor the new one.

The plainest case is parsePublicKeyLine. It parses the exponent and the modulus straight into key.exponent and key.modulus, and it assigns key.bits whether or not the numbers were good. The comparison of key.bits with the modulus size, the identitySize test and the exponent tests all come after that, so every refusal at that point happens with key.bits already overwritten.

Take a caller whose key holds a valid 1024-bit identity, and the line "2048 x". The bit count parses as 2048, then the field "x" is not decimal, so the && chain stops before the modulus. Today key.bits becomes 2048 while the exponent and the modulus are still those of the 1024-bit identity, and the function returns false. With a local key the same line still returns false, but the caller's bits stay 1024 and still match its modulus.

The line "2048 65537" goes one step further. The bit count and the exponent both parse, and the missing modulus is an empty field that fails. Today the caller is left with bits 2048, exponent 65537 and its old modulus. With the local key those two values die with the local object, and the caller's three numbers still belong together.

readKeyFilePrivate has the same problem with more values at stake. readSecretPart reads d, u, p and q in that order into the key it is given, and it looks at reader.failed() again only after the loop. If the file ends inside q, the caller probably gets d, u and p from the damaged file next to its own q, modulus and public exponent. If the secret part reads but privateKeyConsistent refuses the result, all the numbers and the bit count have already been replaced by a set that is known not to fit together.

A mismatch in the check bytes is harmless already, because readSecretPart returns before the loop. That makes the present behaviour harder to rely on: whether the caller's key survives depends on which failure it was. readKeyFilePublic passes the caller's part directly to readClearPart, so a file that is refused after some of its fields have been read has probably changed the part as well.

The remedy is for each of the three functions to work on an object of its own and to give it to the caller only after the last check. I prefer this to saving the old values and restoring them on failure. Restoring would need a step on every failing return, and it would mean copying a private key only to copy it back. With a local object the failing returns need no extra step at all.

Another option is to empty the caller's key on failure. That would at least be uniform, but it still destroys a good identity because of a bad file, and keeping the good one is the point here. I also leave readClearPart and readSecretPart filling their target field by field. They are internal steps, and a comment at each saying that the target is whole only on success is enough once their callers pass local objects.

For the handover I swap instead of copying. RsaPublicKey and RsaPrivateKey both have deleted copy operations, so it has to go member by member in any case. mpz_swap exchanges the limbs themselves, which means no further copy of the private values is made. The header says that every value in an RsaPrivateKey is allocated at its full size up front, and after a swap the caller holds storage allocated the same way by the local key's constructor.

After a successful swap the local object holds whatever the caller had before, and its destructor deals with that on return. For RsaPrivateKey I expect the destructor to clear the limbs, as the type exists to hold secrets, but it is worth a look to confirm. Two of the three overloads cover the two key types, and the third covers KeyFilePublicPart, with its comment and encrypted flag. Swaps of mpz values, strings and scalars do not allocate, so the handover cannot stop halfway.

The order of the last steps in parsePublicKeyLine matters a little. comment.assign(rest) may allocate, and if that throws, the string keeps its old value. I therefore assign the comment first and hand the key over afterwards, so that even this path leaves both outputs alone. In readKeyFilePrivate the comment is moved from the local part, which needs no allocation, so it can simply follow the key.

In readKeyFilePrivate the checks keep their order. The public fields are still copied in after the secret part reads, and privateKeyConsistent still sees one complete key, only now it is the local one. The statuses come from the same conditions as before. The cost is one more RsaPrivateKey per call, which is small next to the arithmetic that the consistency check has to do.

Callers that succeed see no difference. The one thing a caller could miss is data from a refused file, for instance the comment of an identity protected by an unsupported cipher. The identity loading code prints keyFileStatusText(status) together with the path in its warning, so I do not expect it to need the part after a failure, but that still has to be checked. The key generation command only writes keys and public lines, so it is unaffected.

A test should load one good identity and then read bad inputs over it, comparing every number, the bit count, the comment and, for the public part, the encrypted flag with what was there before. Useful inputs are the lines "2048 x" and "2048 65537", a line whose bit count disagrees with its modulus, a private file cut off inside q, and one with a damaged d that reaches KEY_FILE_INCONSISTENT. A second good identity read over the first should replace all of it, which would catch a member forgotten in one of the swaps.

@@ -5,11 +5,14 @@
  * with a key made from the passphrase's MD5, compares the doubled check bytes and reads d, u, p
  * and q. writeKeyFile works the other way with FieldWriter: it sizes the whole file first, then
  * encrypts only the part after the clear fields. Public key lines use decimal text and the same
- * size and exponent rules as the clear part.
+ * size and exponent rules as the clear part. The three reading functions fill a key of their own
+ * and hand it over only once every check has passed, so a failed read leaves the caller's key,
+ * comment and encrypted flag as they were.
  */
 #include "engine/key_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/byte_order.h"
 #include "crypto/cipher_context.h"
@@ -156,7 +159,34 @@
     secureZero(digest, sizeof digest);
 }
 
-// The clear part; reader ends where the part under the cipher begins.
+// The handOver functions give a key that has passed its checks to the caller. They only swap, so
+// they cannot stop halfway; what the caller held before ends up in from and goes with it.
+void handOver(RsaPublicKey& from, RsaPublicKey& to) {
+    mpz_swap(from.exponent, to.exponent);
+    mpz_swap(from.modulus, to.modulus);
+    std::swap(from.bits, to.bits);
+}
+
+// Swapping exchanges the limbs themselves, so no further copy of a secret value is made. Both keys
+// were allocated at full size by their constructor, and to stays that way.
+void handOver(RsaPrivateKey& from, RsaPrivateKey& to) {
+    mpz_swap(from.modulus, to.modulus);
+    mpz_swap(from.publicExponent, to.publicExponent);
+    mpz_swap(from.privateExponent, to.privateExponent);
+    mpz_swap(from.p, to.p);
+    mpz_swap(from.q, to.q);
+    mpz_swap(from.u, to.u);
+    std::swap(from.bits, to.bits);
+}
+
+void handOver(KeyFilePublicPart& from, KeyFilePublicPart& to) {
+    handOver(from.key, to.key);
+    from.comment.swap(to.comment);
+    std::swap(from.encrypted, to.encrypted);
+}
+
+// The clear part; reader ends where the part under the cipher begins. part is filled field by
+// field and is whole only when the result is KEY_FILE_OK, so callers pass a local one.
 KeyFileStatus readClearPart(FieldReader& reader, KeyFilePublicPart& part, uint8_t& cipher) {
     char header[HEADER_SIZE] = {};
     // The compare covers the header's zero byte as well, so text that merely starts with the
@@ -209,7 +239,8 @@
     // file a mismatch can only mean damage.
     if (check[0] != check[2] || check[1] != check[3])
         return encrypted ? KEY_FILE_WRONG_PASSPHRASE : KEY_FILE_MALFORMED;
-    // Same order writeKeyFile uses: d, u, p, q.
+    // Same order writeKeyFile uses: d, u, p, q. A file that ends early leaves key with only some of
+    // them, so readKeyFilePrivate passes a key of its own here, not the caller's.
     for (mpz_ptr value : {key.privateExponent, key.u, key.p, key.q})
         reader.mpint(value, RSA_IDENTITY_MAX_BITS);
     secureZero(check, sizeof check);
@@ -274,7 +305,13 @@
         return KEY_FILE_MALFORMED;
     FieldReader reader(data, size);
     uint8_t cipher = 0;
-    return readClearPart(reader, part, cipher);
+    // A damaged file can fail after some fields were read, so they go into a local part first.
+    KeyFilePublicPart loaded;
+    KeyFileStatus status = readClearPart(reader, loaded, cipher);
+    if (status != KEY_FILE_OK)
+        return status;
+    handOver(loaded, part);
+    return KEY_FILE_OK;
 }
 
 KeyFileStatus readKeyFilePrivate(const uint8_t* data, std::size_t size, std::string_view passphrase,
@@ -288,18 +325,21 @@
     if (status != KEY_FILE_OK)
         return status;
     // Every byte after the clear part is handed to the secret part.
-    status = readSecretPart(data + reader.position(), reader.remaining(), part.encrypted, passphrase, key);
+    // The caller's key is not touched until the loaded one has passed its last check.
+    RsaPrivateKey loaded;
+    status = readSecretPart(data + reader.position(), reader.remaining(), part.encrypted, passphrase, loaded);
     if (status != KEY_FILE_OK)
         return status;
     // The public fields are copied in only after the secret part reads, so privateKeyConsistent
     // sees the whole key.
-    mpz_set(key.modulus, part.key.modulus);
-    mpz_set(key.publicExponent, part.key.exponent);
-    key.bits = part.key.bits;
+    mpz_set(loaded.modulus, part.key.modulus);
+    mpz_set(loaded.publicExponent, part.key.exponent);
+    loaded.bits = part.key.bits;
     // Catches damaged values, and a wrong passphrase whose two check bytes matched by chance
     // (about 1 in 65536).
-    if (!privateKeyConsistent(key))
+    if (!privateKeyConsistent(loaded))
         return KEY_FILE_INCONSISTENT;
+    handOver(loaded, key);
     comment = std::move(part.comment);
     return KEY_FILE_OK;
 }
@@ -387,23 +427,27 @@
     std::string_view bitsText = nextWord(rest);
     mpz_t bits;
     mpz_init(bits);
-    // && stops at the first bad field, leaving later fields of key unset. bits is initialized, so
-    // reading it below is defined either way.
+    // The numbers go into a local key, so a refused line leaves the caller's key whole.
+    RsaPublicKey parsed;
+    // && stops at the first bad field, leaving later fields of parsed at zero. bits is initialized,
+    // so reading it below is defined either way.
     bool numbers = decimalField(bitsText, MAX_BITS_DIGITS, bits) &&
-                   decimalField(nextWord(rest), MAX_DECIMAL_DIGITS, key.exponent) &&
-                   decimalField(nextWord(rest), MAX_DECIMAL_DIGITS, key.modulus);
+                   decimalField(nextWord(rest), MAX_DECIMAL_DIGITS, parsed.exponent) &&
+                   decimalField(nextWord(rest), MAX_DECIMAL_DIGITS, parsed.modulus);
     // Five digits at most, so the value fits in 32 bits.
-    key.bits = uint32_t(mpz_get_ui(bits));
+    parsed.bits = uint32_t(mpz_get_ui(bits));
     mpz_clear(bits);
     // A zero modulus gets size 0 here, which identitySize refuses.
-    std::size_t size = mpz_sgn(key.modulus) > 0 ? mpz_sizeinbase(key.modulus, 2) : 0;
-    if (!numbers || key.bits != size || !identitySize(size) || mpz_even_p(key.exponent) ||
-        mpz_cmp(key.exponent, key.modulus) >= 0)
+    std::size_t size = mpz_sgn(parsed.modulus) > 0 ? mpz_sizeinbase(parsed.modulus, 2) : 0;
+    if (!numbers || parsed.bits != size || !identitySize(size) || mpz_even_p(parsed.exponent) ||
+        mpz_cmp(parsed.exponent, parsed.modulus) >= 0)
         return false;
     // Blanks before the comment are dropped; blanks inside or after it are kept.
     while (!rest.empty() && isBlank(rest.front()))
         rest.remove_prefix(1);
+    // The comment comes first: its copy may allocate and throw, the handover cannot.
     comment.assign(rest);
+    handOver(parsed, key);
     return true;
 }
 
